When a card edited per field is refused because the user has lost rights to several changed fields, the message names just the first one. The user undoes that change, stores again and meets the next refusal. The refusal should name every such field at once.

FieldEditRefusal walks doc.Fields and asks rightRefusal about each changed, non-calculated field whose IsEdit is 2. It returns at the first refusal, so the message carries one caption however many fields are blocked. Suppose «Сумма» and «Срок» are both changed under the right "Правка сумм", which the user no longer holds. The present answer is: у пользователя нет права "Правка сумм" на поле «Сумма». Nothing tells the user that «Срок» will be refused too.

The loop therefore has to run to the end and collect refusals. Joining one complete sentence per field would be the shortest way, but fields often probably share a right, and the same reason would then be repeated for each of them. I group the captions by the refusal text instead. The example above becomes: у пользователя нет права "Правка сумм" на поля «Сумма», «Срок». If «Срок» stands under another right, "Правка сроков", the answer has two parts separated by "; ", each with its own reason and «на поле». Grouping by text rather than by right id also merges rights that have no catalogue name, since they are all refused in the same general words.

QHash does not keep insertion order, so a QStringList holds the refusals in the order in which their first fields come up in doc.Fields. The hash only supplies the captions. The saving code takes the result as a plain QString, so a longer text needs no change there. With no refused field, joining an empty list still gives an empty string, which means that the changes may be stored. The cost is one rightRefusal call for each changed field under its own right, where the search used to stop at the first refusal; that seems acceptable when a card is being stored.

A test should pin down that one refused field gives exactly the present text, including the fallback to NAME for a blank caption. It should also cover two fields under one right, two fields under different rights in field order, and a mix in which a field whose right is still held stays out of the message.

@@ -184,6 +184,13 @@
 
 namespace {
 
+// The fields a refusal is about: " на поле «Сумма»" for one, " на поля «Сумма», «Срок»" for
+// several.
+QString onFields(const QStringList &captions) {
+    return (captions.size() == 1 ? QStringLiteral(" на поле «") : QStringLiteral(" на поля «")) +
+           captions.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
 // Why the user may not act by the right now; empty while he holds it.
 QString rightRefusal(db::Session &on, int right) {
     if (HasRight(right))
@@ -273,6 +280,8 @@
 QString FieldEditRefusal(db::Session &on, const TDoc &doc) {
     if (!doc.DataSet)
         return {};
+    QStringList refusals; // in the order of the fields, which the hash does not keep
+    QHash<QString, QStringList> captions;
     for (const auto &f : doc.Fields) {
         // Skips calculated fields, fields not under their own right, columns the data set lacks
         // and values left unchanged. The column test must precede valueChanged, which is asked
@@ -280,13 +289,19 @@
         if (f->IsCalc || f->IsEdit != 2 || doc.DataSet->fieldIndex(f->column()) < 0 ||
             !doc.DataSet->valueChanged(f->column()))
             continue;
-        // The first refused field ends the search, so the message names one field even when
-        // several are refused. A field with a blank caption is named by its NAME.
-        if (const QString refusal = rightRefusal(on, f->ID_SRIGHT); !refusal.isEmpty())
-            return refusal + QStringLiteral(" на поле «%1»")
-                                 .arg(f->TEXT.trimmed().isEmpty() ? f->NAME : f->TEXT.trimmed());
-    }
-    return {};
+        const QString refusal = rightRefusal(on, f->ID_SRIGHT);
+        if (refusal.isEmpty())
+            continue;
+        // Fields refused in the same words share one entry, so the reason is said once for all
+        // of them. A field with a blank caption is named by its NAME.
+        QStringList &refused = captions[refusal];
+        if (refused.isEmpty())
+            refusals.append(refusal);
+        refused.append(f->TEXT.trimmed().isEmpty() ? f->NAME : f->TEXT.trimmed());
+    }
+    for (QString &refusal : refusals)
+        refusal += onFields(captions.value(refusal));
+    return refusals.join(QStringLiteral("; "));
 }
 
 QString DocumentEditRefusal(db::Session &on, const TDoc &doc, int editMode) {
